KTUtility::TryMove cannot be used to move a position in place. If dest is the same object as curPos and no ground is found, it returns false but leaves the lifted, advanced position instead of the starting one. Callers should be able to pass one object for both and get the starting position back in that case.

The part that settles the mover on ground or water is also deeply nested, and it repeats the downward search rules that the support and terrain height queries use. Please make it easier to follow, with those rules stated once. Other results must stay the same.

The comment above TryMove states the restriction openly: dest must not be the same object as curPos, because curPos is read again after dest has been written. That second read is in the last branch of the ground search, where both downward casts have missed and the function runs dest = curPos. With two separate objects this restores the start. With one object it is a self-assignment, so whatever dest holds by then remains.

A concrete case shows the effect. Take a start of (0, 5, 0), a move of (1, 0, 0), an ignoreHeight of 1, a free way ahead and no ground anywhere. The origin is (0, 6, 0), and by the time the ground search begins dest should be (1, 6, 0). Both casts miss. Under the present code an in-place call returns false and leaves (1, 6, 0), so a refused step has still moved the object sideways and raised it by one. With a saved copy of the start, the same call returns false and leaves (0, 5, 0).

This matters because moving a position in place is a natural way to use a step function, and the failure is quiet. The return value correctly says that nothing was found, but the position contradicts it. If a caller repeats the step each frame, the object climbs by ignoreHeight each time. The tests of the movement math call TryMove with a separate dest, so they do not exercise this. I do not know whether any other caller already shares the object; that still has to be checked, but such a caller could only benefit.

The smallest cure is to copy curPos before anything is written and to restore from that copy. I considered computing the whole step in a local position and assigning dest once at the end. That works too, but it touches every assignment in the look-ahead part and gains nothing further, since the only harmful read is the one in the final branch. A Vector3 is three floats, so the copy costs practically nothing. The comment above the function then has to say the opposite of what it says today.

The second half of the work concerns the shape of the ground search. Today one block casts down, chooses the snap range, lands the mover, tests for water, casts again for the bed, compares the bed with the swimming height, and in its outer else starts over from above. The bed decision sits five levels deep, and state is assigned in several places along the way. To know the outcome for one situation, a reader has to follow all of those assignments in order.

I split this along the decisions that already exist. SettleOnGround takes the hit below the lifted position and either lands on it or takes the lift back. SettleInWater takes a position on the surface and chooses between swimming and standing on the bed. Both adjust the position they are given and return the resulting state, so each outcome is one return. TryMove keeps the choice between ground below, ground found from above and no ground at all, which fits in a flat if chain.

The downward search has a rule that is repeated by hand. Each call passes its own start height plus 50 as the length, so that the ray ends at y = -50 wherever it begins. For a support height query at y = 12 the first ray starts at 12.5 and is 62.5 long; the second starts at 1012.5 and is 1062.5 long. The terrain query writes the same rule as a start at 1000 with a length of 1050. If one of these numbers changed alone, the queries and the move would disagree about what counts as ground.

So CastDown derives the length itself from the origin and kSearchDepth, and CastDownFromAbove adds kSearchLift to the point before doing the same. The support height query becomes two casts joined by a logical or, and the second runs only when the first misses, as now. The arithmetic is unchanged: the near point is already raised by 0.5, and 1000 is added to that value in the same order as before. For the terrain query, origin.y plus kSearchDepth is exactly 1050, and the sphere cast keeps its own call because it needs the radius.

The water test also exists in two forms. After a normal landing the layer is compared with the result of looking up "Water" by name, while after the search from above it is compared with kWaterLayerNumber, which is 4. The engine declares that name as built in and fixed to layer 4, and it refuses to rename built-in layers, so the two tests always agree. I use the constant in a single IsWaterHit. It still dereferences the collider unchecked and is therefore valid only after a cast that reported a hit, and each call follows such a cast.

The landing comparisons have to survive exactly. The snap range is twice ignoreHeight for a mover that was OnGround and ignoreHeight for the others, with FloatError added, and the test is a strict less-than. With ignoreHeight 1, a lifted height of 6 and ground at 4.5, the gap is 1.5. A grounded mover lands at 4.5, because 1.5 is below 2 plus the tolerance. A mover in InSky does not land, so it goes back to 5 and takes offGroundStyle. Both results are the same before and after.

The water cases need the same care. With the surface at 10 and swimHeight 1.5, a bed at 5 gives 8.5 and InWater, and a bed at 9 gives 9 and OnGround. A bed at exactly 8.5 is not lower than the swimming height, so the mover stands on it; the strict comparison in SettleInWater preserves that. If no bed is found, the mover stays on the surface at 10 with InWater. The helper can read the surface height from the position because SettleOnGround has just set it to the ground hit.

One asymmetry stays on purpose. When the ground is found only from above and it is water, the mover is placed on the surface as InWater, without looking for a bed and without going down by swimHeight. It is tempting to route that branch through SettleInWater, since it would now be easy. That would change where a recovered mover ends up, which is not what this work is about, so the branch keeps its height, its state and its ok = true, even when the way ahead was blocked.

In the branch without any ground, state no longer needs an assignment. It is initialised to curState just before the first cast, and neither failed cast changes it, so resultState still receives curState. The new helpers live in the unnamed namespace and reach ignoreHeight, FloatError and the bed mask through KTUtility, where they are public static members. No declaration outside this source has to change, and the signature of TryMove stays as it is.

A test should pin down the in-place call first: the same Vector3 as curPos and dest, no collider in reach, a nonzero move, and the expectation that the result is false, the position equals the start and the state equals the incoming one. A second in-place case over ordinary ground should match the result with separate objects. For the restructuring, the useful cases are a bed exactly at the swimming height, water without a bed, and a start below the ground, because these cover the exits that are easiest to get wrong.

@@ -23,22 +23,71 @@
 // constants but keep no state between calls.
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.017453292f;
+// The built-in "Water" layer, whose number is fixed.
 constexpr int kWaterLayerNumber = 4;
+// Downward searches end at this depth below y = 0, wherever they start.
+constexpr float kSearchDepth = 50.0f;
+// How far above a point the search restarts when nothing lies below the point.
+constexpr float kSearchLift = 1000.0f;
 
 Vector3 Down()
 {
     return {0.0f, -1.0f, 0.0f};
 }
 
-bool CastDown(const Vector3& origin, float length, int mask, Ostrel::RaycastHit& hit)
-{
-    return Ostrel::Physics::Raycast(origin, Down(), hit, length, mask);
-}
-
-int HitLayer(const Ostrel::RaycastHit& hit)
+// Adding the depth to the start height makes the ray end at y = -kSearchDepth.
+bool CastDown(const Vector3& origin, int mask, Ostrel::RaycastHit& hit)
+{
+    return Ostrel::Physics::Raycast(origin, Down(), hit, origin.y + kSearchDepth, mask);
+}
+
+// The same search from high above, for a point that may lie under the ground.
+bool CastDownFromAbove(const Vector3& point, int mask, Ostrel::RaycastHit& hit)
+{
+    return CastDown(point + Vector3(0.0f, kSearchLift, 0.0f), mask, hit);
+}
+
+bool IsWaterHit(const Ostrel::RaycastHit& hit)
 {
     // Valid only after a cast that reported a hit, as the collider is dereferenced unchecked.
-    return hit.collider->GetSceneObject()->Layer();
+    return hit.collider->GetSceneObject()->Layer() == kWaterLayerNumber;
+}
+
+// Takes pos on the surface of water to its swimming height or onto the bed and returns the state
+// there. Without a bed pos stays on the surface.
+KTObjectMoveStyle SettleInWater(float swimHeight, Vector3& pos)
+{
+    Ostrel::RaycastHit bed;
+    if (!CastDown(pos, KTUtility::SupportPlaneNonWaterRaycastMask, bed))
+        return KTObjectMoveStyle::InWater;
+    // With the surface at 10 and swimHeight 1.5, a bed at 5 leaves the mover swimming at 8.5,
+    // while a bed at 9 has it standing at 9.
+    const float swimY = pos.y - swimHeight;
+    if (bed.point.y < swimY)
+    {
+        pos.y = swimY;
+        return KTObjectMoveStyle::InWater;
+    }
+    pos.y = bed.point.y;
+    return KTObjectMoveStyle::OnGround;
+}
+
+// Lands pos, which is still lifted by ignoreHeight, on the ground hit below it when that is near
+// enough, else takes back the lift. Returns the state there.
+KTObjectMoveStyle SettleOnGround(const Ostrel::RaycastHit& hit, KTObjectMoveStyle curState,
+                                 KTObjectMoveStyle offGroundStyle, float swimHeight, Vector3& pos)
+{
+    const float lift = KTUtility::ignoreHeight;
+    // Doubling the range lets a grounded mover follow ground that drops by up to one step height,
+    // while others land only once the ground reaches their unlifted height.
+    const float snap = curState == KTObjectMoveStyle::OnGround ? 2.0f * lift : lift;
+    if (pos.y - hit.point.y < snap + KTUtility::FloatError)
+    {
+        pos.y = hit.point.y;
+        return IsWaterHit(hit) ? SettleInWater(swimHeight, pos) : KTObjectMoveStyle::OnGround;
+    }
+    pos.y -= lift;
+    return offGroundStyle;
 }
 
 // The polar angle from +y and the yaw of a direction; a zero vector is
@@ -180,13 +229,10 @@
         return 0.0f;
     Ostrel::RaycastHit hit;
     const Vector3 near(pos.x, pos.y + 0.5f, pos.z);
-    // Adding 50 to the start height makes the ray end at y = -50 wherever it starts. A miss leads
-    // to a second try from 1000 higher, which finds ground above pos. Hits are raised to at least
-    // -1, the same value a complete miss returns.
-    if (CastDown(near, near.y + 50.0f, SupportPlaneRaycastMask, hit))
-        return std::max(hit.point.y, -1.0f);
-    const Vector3 high(pos.x, pos.y + 0.5f + 1000.0f, pos.z);
-    if (CastDown(high, high.y + 50.0f, SupportPlaneRaycastMask, hit))
+    // The second try finds ground above pos. Hits are raised to at least -1, the same value a
+    // complete miss returns.
+    if (CastDown(near, SupportPlaneRaycastMask, hit) ||
+        CastDownFromAbove(near, SupportPlaneRaycastMask, hit))
         return std::max(hit.point.y, -1.0f);
     return -1.0f;
 }
@@ -204,12 +250,13 @@
 float KTUtility::GetTerrainHeight(const Vector3& vPos, float fRadius)
 {
     // The start height is fixed, so vPos.y plays no part.
-    const Vector3 origin(vPos.x, 1000.0f, vPos.z);
+    const Vector3 origin(vPos.x, kSearchLift, vPos.z);
     const int mask = Ostrel::LayerMask::GetMask({"Terrain"});
     Ostrel::RaycastHit hit;
-    const bool found = fRadius != 0.0f
-                           ? Ostrel::Physics::SphereCast(origin, fRadius, Down(), hit, 1050.0f, mask)
-                           : Ostrel::Physics::Raycast(origin, Down(), hit, 1050.0f, mask);
+    const bool found =
+        fRadius != 0.0f
+            ? Ostrel::Physics::SphereCast(origin, fRadius, Down(), hit, origin.y + kSearchDepth, mask)
+            : CastDown(origin, mask, hit);
     return found ? std::max(hit.point.y, -1.0f) : 0.0f;
 }
 
@@ -218,12 +265,14 @@
     return style == KTObjectMoveStyle::InSky || style == KTObjectMoveStyle::Jump;
 }
 
-// Writes dest and resultState on every path, also when it returns false. dest must not be the same
-// object as curPos, which is read again after dest has been written.
+// Writes dest and resultState on every path, also when it returns false. dest may be the same
+// object as curPos, to move a position in place.
 bool KTUtility::TryMove(const Vector3& curPos, const Vector3& move, KTObjectMoveStyle curState,
                         KTObjectMoveStyle offGroundStyle, float swimHeight, Vector3& dest,
                         KTObjectMoveStyle& resultState)
 {
+    // Kept for the way back, as writing dest changes curPos when both are the same object.
+    const Vector3 start = curPos;
     // 1. Lift by the step height.
     const Vector3 origin = curPos + Vector3(0.0f, ignoreHeight, 0.0f);
     // The distance over which a slope of climbAngle (in radians) rises by the step height. A
@@ -259,62 +308,22 @@
 
     // 3. The ground under the destination.
     KTObjectMoveStyle state = curState;
-    if (CastDown(dest, dest.y + 50.0f, SupportPlaneRaycastMask, hit))
-    {
-        const float ground = hit.point.y;
-        // dest is still lifted by ignoreHeight. Doubling the range lets a grounded mover follow
-        // ground that drops by up to one step height, while others land only once the ground
-        // reaches their unlifted height.
-        const float snap = curState == KTObjectMoveStyle::OnGround ? 2.0f * ignoreHeight : ignoreHeight;
-        if (dest.y - ground < snap + FloatError)
-        {
-            dest.y = ground;
-            state = KTObjectMoveStyle::OnGround;
-            if (HitLayer(hit) == Ostrel::LayerMask::NameToLayer("Water"))
-            {
-                state = KTObjectMoveStyle::InWater;
-                Ostrel::RaycastHit bed;
-                if (CastDown(dest, dest.y + 50.0f, SupportPlaneNonWaterRaycastMask, bed))
-                {
-                    // With the surface at 10 and swimHeight 1.5, a bed at 5 leaves the mover
-                    // swimming at 8.5, while a bed at 9 has it standing at 9.
-                    if (bed.point.y < ground - swimHeight)
-                    {
-                        dest.y = ground - swimHeight;
-                    }
-                    else
-                    {
-                        dest.y = bed.point.y;
-                        state = KTObjectMoveStyle::OnGround;
-                    }
-                }
-            }
-        }
-        else
-        {
-            // Takes back the lift from step 1, since no ground is near enough to stand on.
-            dest.y -= ignoreHeight;
-            state = offGroundStyle;
-        }
+    if (CastDown(dest, SupportPlaneRaycastMask, hit))
+    {
+        state = SettleOnGround(hit, curState, offGroundStyle, swimHeight, dest);
+    }
+    // Nothing below can mean that dest is under the ground, so the search restarts from high
+    // above. A hit there counts as success even if the way ahead was blocked.
+    else if (CastDownFromAbove(dest, SupportPlaneRaycastMask, hit))
+    {
+        dest.y = hit.point.y;
+        state = IsWaterHit(hit) ? KTObjectMoveStyle::InWater : KTObjectMoveStyle::OnGround;
+        ok = true;
     }
     else
     {
-        // Nothing below can mean that dest is under the ground, so the search restarts from high
-        // above. A hit there counts as success even if the way ahead was blocked.
-        const Vector3 high = dest + Vector3(0.0f, 1000.0f, 0.0f);
-        if (CastDown(high, high.y + 50.0f, SupportPlaneRaycastMask, hit))
-        {
-            dest.y = hit.point.y;
-            state =
-                HitLayer(hit) == kWaterLayerNumber ? KTObjectMoveStyle::InWater : KTObjectMoveStyle::OnGround;
-            ok = true;
-        }
-        else
-        {
-            dest = curPos;
-            state = curState;
-            ok = false;
-        }
+        dest = start;
+        ok = false;
     }
     // 4.
     resultState = state;
